The back-key tests only ever close a popup that disappears at once. A popup with a leave animation stays on stage for a while after the press, and no test says who owns the back key in that time. Cover a quick second press during a fade-out: the screen below must not receive it, and it must get the key back once the popup is gone.

`BackPopup::create` takes a probe and nothing else, so every popup it makes keeps the leave type that `ZQShowLayer` starts with, `ActionNoneOut` (11), which removes the popup at once. With that type, the press that closes the popup also ends its hold on the back key. The time between `onClose` and the real removal therefore never exists for these popups. With `ActionFadeOut` (1) it does exist, and an impatient player can easily press back twice within it.

The behaviour I want to pin follows from what I know of the program. `GameScene` runs only the newest entry, `onClose` plays the leave animation once and ignores later calls, and the popup's entry should go only when it leaves the stage. A second press during the fade should therefore be used up by the popup and do nothing. If the entry went too early, that press would reach the screen's `OnReturnCallback`, and the player would leave the screen as well as the popup.

I give `create` a second parameter for the leave type, defaulting to `ActionNoneOut`, and pass it to `setOutActionByType`. A test could call that public setter itself. However, the leave type decides how long the popup holds the key, so I prefer to have it stated where the popup is made. `create(probe)` still yields leave type 11, while `create(probe, ActionFadeOut)` yields type 1. A separate popup class for the animated case would only repeat the listener handling.

The new test presses back twice with no frame in between, so it assumes nothing about how long the fade lasts. After the first press, `destroyed` must be false, and I assert this fatally because the test goes on to use the `popup` pointer. After the second press, the key listener count must still be 2, the screen's `returns` must be 0, and the number of actions running on the popup must be what it was before that press. The last check catches a second fade stacked on the first. With a popup of type 11, the first press would already destroy it and the second would reach the screen, so this case needs the animated type.

To finish the fade, the test runs single frames until the probe reports the popup destroyed, with a limit of 200 frames. I choose this over a fixed wait because the fade's length is not what this test is about, and the limit keeps a popup that never goes from hanging the run. The popup must then be destroyed and one listener must remain. `returns` must still be 0 at that point, which shows that neither earlier press was delivered late. A third press must bring it to 1. The runFrames(1) before the first press lets the autorelease pool drop its reference, so it cannot delay the popup's destruction.

@@ -46,9 +46,11 @@
 // A popup that takes the back key while it is on stage.
 class BackPopup : public ZQShowLayer {
 public:
-    static BackPopup* create(ProbePtr p) {
+    // The leave type decides how long the popup stays on stage, and so keeps the key, once closed.
+    static BackPopup* create(ProbePtr p, actionType outType = ActionNoneOut) {
         auto* popup = engine::createAutoreleased<BackPopup>();
         popup->probe_ = std::move(p);
+        popup->setOutActionByType(outType);
         return popup;
     }
     ~BackPopup() override { probe_->destroyed = true; }
@@ -103,6 +105,36 @@
     EXPECT_EQ(root->getKeyListenerCount(), 0u);
 }
 
+TEST_F(ZQLayerTest, PopupKeepsTheBackKeyWhileItFadesOut) {
+    ProbePtr screenProbe = uitest::probe();
+    TestScreen* screen = TestScreen::create(screenProbe);
+    root->addChild(screen);
+    ProbePtr popupProbe = uitest::probe();
+    BackPopup* popup = BackPopup::create(popupProbe, ActionFadeOut);
+    screen->addChild(popup, 1);
+    popup->_LoadScene();
+    runFrames(1);
+
+    InputSimulator::backKey();
+    ASSERT_FALSE(popupProbe->destroyed);  // still fading, so the pointer is good
+    const size_t actions = popup->getNumberOfRunningActions();
+
+    // A second press during the fade is used up: no new animation, and nothing for the screen.
+    InputSimulator::backKey();
+    ASSERT_FALSE(popupProbe->destroyed);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(root->getKeyListenerCount(), 2u);
+    EXPECT_EQ(screenProbe->returns, 0);
+
+    // The length of the fade does not matter here; the limit only stops a popup that never goes.
+    for (int i = 0; i < 200 && !popupProbe->destroyed; ++i) runFrames(1);
+    ASSERT_TRUE(popupProbe->destroyed);
+    EXPECT_EQ(root->getKeyListenerCount(), 1u);
+    EXPECT_EQ(screenProbe->returns, 0);
+    InputSimulator::backKey();
+    EXPECT_EQ(screenProbe->returns, 1);
+}
+
 TEST_F(ZQLayerTest, LeavingWhileNotNewestDropsOnlyItsOwnEntry) {
     ProbePtr screenProbe = uitest::probe();
     TestScreen* screen = TestScreen::create(screenProbe);
